The default host answers of the combined plug-in spell out the same steps again and again. Looking up a parameter by id and answering for an unknown one, finding a bus, applying speaker arrangements, creating and appending a bus, and answering a class's own interfaces are each written by hand in several methods. A later method can easily copy such a step slightly wrong, for example by bypassing the overridable parameter lookup. Please rework these methods so that each of these shared steps is written once. Results, error codes, check order and public signatures must stay as they are.

Many of the methods I want to rework are thin: each finds an object, answers with a code or value if the object is absent, and otherwise calls one method on it. The trouble is that the finding part is written out in each of them. Six methods take a `ParamID` and call `getParameterObject(id)`, then test the pointer. `getBusInfo` and `activateBus` both fetch a `BusList`, test it and call `at(index)`. The four methods that add a bus differ only in the bus class, the target list and the last constructor argument.

None of this gives a wrong answer today, so this is a maintenance problem and not a bug. The parameter lookup is the part that matters most. `getParameterObject` is virtual, and the present comment in `getParamStringByValue` says why: a subclass can redirect ids without touching the host calls. That promise holds only while all six methods remember to use it. A seventh method that asked the container directly would compile, work for ordinary plug-ins, and quietly ignore a subclass that redirects ids.

I therefore want a few file-local helpers in an unnamed namespace, one for each repeated step. The header stays as it is, because the helpers need only public members: `getParameterObject` is public in `EditController`, and `BusList` offers `at`, `audioBusAt` and `append` publicly. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them.

For parameters, `withParameter` takes the controller, the id, the answer for an unknown id, and a callable that receives the parameter. The answer for an unknown id has to be an argument because it differs between methods. It is `kResultFalse` for the two text methods and `setParamNormalized`, the incoming value for the two conversions, and 0 for `getParamNormalized`. I give the result type explicitly at each call, so that `kResultFalse` converts to `tresult` regardless of how the constant itself is declared.

A simpler alternative is a helper that only returns the pointer, but `getParameterObject` already does exactly that, and the repeated test would remain. Another alternative is a placeholder `Parameter` for unknown ids, since the base class maps values onto themselves. That fits the conversions, but `setParamNormalized` must still tell an unknown id from a known one, so the test would come back there. Passing the callable keeps one path for all six methods.

The order of checks in the text methods has to survive. `getParamStringByValue` and `getParamValueByString` test for a null text before they look up the id, so a null text with an unknown id gives `kInvalidArgument` and not `kResultFalse`. I keep that test in the two methods, ahead of the call to `withParameter`. Moving it into the helper would burden four methods that have no text argument.

As an example, take `normalizedParamToPlain` with an id that no parameter has and the value 0.25. At present the pointer is null and the conditional expression returns 0.25. In the new form `withParameter` gets 0.25 as its answer for an unknown id, finds no parameter and returns that same 0.25 without running the callable. `setParamNormalized` with this id gives `kResultFalse` in both forms. With a known id it still ignores the flag from `setNormalized` and returns `kResultTrue`.

For buses, `busAt` takes a list pointer that may be null and an index. It returns null for a missing list and otherwise whatever `at` returns. `getBusInfo` and `activateBus` can then turn one null into `kInvalidArgument`. If the audio input list holds two buses, index 2 is outside the range 0 to 1, so `at` gives null and both methods answer `kInvalidArgument`, just as they do now. `getBusInfo` still writes to `info` only after the bus has been found.

`setBusArrangements` has its own duplication, because the argument test and the loop appear once for inputs and once for outputs. I split it into `arrangementsGiven`, which accepts a count of zero with any pointer or a positive count with a non-null array, and `applyArrangements`, which runs the loop over one list. The comparison of both counts with the list sizes stays in the method between the two steps. It must cover both directions before any bus is changed; if it moved into the loop helper, the inputs could already be altered when the outputs turn out to be too many.

Concretely, `numIns` = 2 with null `inputs` is rejected today by the clause `numIns > 0 && !inputs`. The new test finds a count that is neither zero nor accompanied by an array, so the answer is still `kInvalidArgument`. A count of -1 fails the new test too, whether the array is null or not. Three input arrangements for two input buses pass the argument test and then give `kResultFalse` with no bus touched. An entry that is not an audio bus is still skipped, because `applyArrangements` keeps the test on the result of `audioBusAt`.

The bus creation helper `appendBus` is a template over the bus class and the type of its last constructor argument, which is the arrangement for `AudioBus` and the channel count for `EventBus`. The list takes over the reference of the new object, so the returned pointer stays borrowed as it is today. The plug-in class and the tests call `addAudioInput` and the other add methods with default arguments as well as with `kAux` and 0 flags. Those signatures do not change, so each of these calls passes the same values to the same constructor.

The three `queryInterface` overrides chain `queryAnswer` calls with `||`. A variadic `answersAny` lets each class name its interfaces once, in order. I avoid a fold expression because nothing I have at hand confirms C++17, while `std::exchange` in the object header already requires C++14. Expanding the pack into a braced array is well defined, since its elements are evaluated from left to right. The `answered ||` part makes sure that `queryAnswer`, which adds a reference, is not called again after a match.

In `SingleComponentEffect::queryInterface`, the refusal of `IConnectionPoint` has to stay before the call to `answersAny`. The base class answers that interface, so the early return with `kNoInterface` is what hides it. A null `obj` also behaves as before: `queryAnswer` returns false for it, `answersAny` therefore returns false, and the request moves on to the base class.

Since nothing a host sees may change, the tests should pin the places where a shared helper could blur a difference. I would check a null text with an unknown id, each of the six parameter methods with an unknown id, and a subclass that overrides `getParameterObject` to redirect one id. For buses I would check an unknown media type, an index equal to the list size, and too many outputs together with valid inputs, confirming that the input arrangements stay unchanged. For interfaces, a successful query should raise the reference count by exactly one.

@@ -5,7 +5,8 @@
  * terminate clears its own level's state first and then calls the level below, so teardown ends
  * with the host context released. Parameter calls reach the container through the virtual
  * getParameterObject, and bus calls reach a list through getBusList. Each queryInterface answers
- * its own interfaces before asking the level below.
+ * its own interfaces before asking the level below. The steps that several of these calls share are
+ * the file-local helpers at the top.
  */
 #include "vst3_single_component.h"
 
@@ -13,6 +14,60 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// For a queryInterface override: tries the listed interfaces in the written order and stops at the
+// first one that `iid` names; queryAnswer adds the reference and stores the pointer. False when
+// none of them matches, so that the caller goes on to its base class.
+template <class... Interfaces, class Self>
+bool answersAny(const TUID iid, void** obj, Self* self) {
+  bool answered = false;
+  // The elements of a braced list are evaluated from left to right, and || skips queryAnswer once
+  // an interface has answered.
+  const bool steps[] = {(answered = answered || queryAnswer<Interfaces>(iid, obj, self))...};
+  static_cast<void>(steps);
+  return answered;
+}
+
+// For a host call on one parameter: gives use(parameter) for the parameter that `id` names, or
+// `unknown` when there is none. Goes through the virtual lookup, so a subclass can redirect ids
+// without touching the host calls.
+template <class Result, class Use>
+Result withParameter(EditController& controller, ParamID id, Result unknown, Use use) {
+  Parameter* parameter = controller.getParameterObject(id);
+  if (!parameter) return unknown;
+  return use(*parameter);
+}
+
+// The bus at `index`; null without a list (unknown media type) or for an index outside the list.
+Bus* busAt(const BusList* list, int32 index) { return list ? list->at(index) : nullptr; }
+
+// A count of zero may come with a null array. For example, count = 0 with a null array passes, but
+// count = 2 with a null array and any negative count do not.
+bool arrangementsGiven(const SpeakerArrangement* arrangements, int32 count) {
+  return count == 0 || (count > 0 && arrangements);
+}
+
+// Gives the first `count` buses of the list their arrangements. A list entry that audioBusAt does
+// not give as an audio bus keeps its arrangement and is skipped.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    if (AudioBus* bus = list.audioBusAt(i)) bus->setArrangement(arrangements[i]);
+  }
+}
+
+// Creates a bus at the end of the list, so its index equals the previous size of the list. `layout`
+// is the last constructor argument: the arrangement of an audio bus or the channel count of an
+// event bus. The list owns the bus; the returned pointer is borrowed.
+template <class NewBus, class Layout>
+NewBus* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout) {
+  auto* bus = new NewBus(name, busType, flags, layout);
+  list.append(bus);
+  return bus;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ComponentBase
@@ -57,8 +112,7 @@
 
 tresult CORVANE_VST3_CALL ComponentBase::queryInterface(const TUID iid, void** obj) {
   // IPluginBase and IConnectionPoint are answered here; everything else goes to FObject.
-  if (queryAnswer<IPluginBase>(iid, obj, this) || queryAnswer<IConnectionPoint>(iid, obj, this))
-    return kResultOk;
+  if (answersAny<IPluginBase, IConnectionPoint>(iid, obj, this)) return kResultOk;
   return FObject::queryInterface(iid, obj);
 }
 
@@ -106,48 +160,49 @@
   // The null-text check comes first, so a null text with an unknown id gives kInvalidArgument, not
   // kResultFalse.
   if (!string) return kInvalidArgument;
-  // Goes through the virtual lookup, so a subclass can redirect ids without touching these host
-  // calls.
-  const Parameter* parameter = getParameterObject(id);
-  if (!parameter) return kResultFalse;
-  parameter->toString(valueNormalized, string);
-  return kResultTrue;
+  return withParameter<tresult>(*this, id, kResultFalse, [&](const Parameter& parameter) {
+    parameter.toString(valueNormalized, string);
+    return kResultTrue;
+  });
 }
 
 tresult CORVANE_VST3_CALL EditController::getParamValueByString(ParamID id, TChar* string,
                                                                 ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
-  const Parameter* parameter = getParameterObject(id);
-  if (!parameter) return kResultFalse;
-  return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  return withParameter<tresult>(*this, id, kResultFalse, [&](const Parameter& parameter) {
+    return parameter.fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  });
 }
 
 ParamValue CORVANE_VST3_CALL EditController::normalizedParamToPlain(ParamID id,
                                                                    ParamValue valueNormalized) {
-  const Parameter* parameter = getParameterObject(id);
   // An unknown id maps the value onto itself. For example, 0.25 comes back as 0.25 in both
   // directions.
-  return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+  return withParameter<ParamValue>(*this, id, valueNormalized, [&](const Parameter& parameter) {
+    return parameter.toPlain(valueNormalized);
+  });
 }
 
 ParamValue CORVANE_VST3_CALL EditController::plainParamToNormalized(ParamID id,
                                                                    ParamValue plainValue) {
-  const Parameter* parameter = getParameterObject(id);
-  return parameter ? parameter->toNormalized(plainValue) : plainValue;
+  return withParameter<ParamValue>(*this, id, plainValue, [&](const Parameter& parameter) {
+    return parameter.toNormalized(plainValue);
+  });
 }
 
 ParamValue CORVANE_VST3_CALL EditController::getParamNormalized(ParamID id) {
-  const Parameter* parameter = getParameterObject(id);
-  return parameter ? parameter->getNormalized() : 0.;
+  return withParameter<ParamValue>(*this, id, 0., [](const Parameter& parameter) {
+    return parameter.getNormalized();
+  });
 }
 
 tresult CORVANE_VST3_CALL EditController::setParamNormalized(ParamID id, ParamValue value) {
-  Parameter* parameter = getParameterObject(id);
-  if (!parameter) return kResultFalse;
-  // The changed flag from setNormalized is ignored, so an unchanged value or NaN still gives
-  // kResultTrue.
-  parameter->setNormalized(value);
-  return kResultTrue;
+  return withParameter<tresult>(*this, id, kResultFalse, [&](Parameter& parameter) {
+    // The changed flag from setNormalized is ignored, so an unchanged value or NaN still gives
+    // kResultTrue.
+    parameter.setNormalized(value);
+    return kResultTrue;
+  });
 }
 
 tresult CORVANE_VST3_CALL EditController::setComponentHandler(IComponentHandler* handler) {
@@ -175,9 +230,7 @@
 tresult CORVANE_VST3_CALL EditController::queryInterface(const TUID iid, void** obj) {
   // Both controller interfaces are answered here before falling back to IPluginBase,
   // IConnectionPoint and FObject.
-  if (queryAnswer<IEditController>(iid, obj, this) ||
-      queryAnswer<IEditController2>(iid, obj, this))
-    return kResultOk;
+  if (answersAny<IEditController, IEditController2>(iid, obj, this)) return kResultOk;
   return ComponentBase::queryInterface(iid, obj);
 }
 
@@ -257,9 +310,8 @@
 
 tresult CORVANE_VST3_CALL SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir,
                                                             int32 index, BusInfo& info) {
-  const BusList* list = getBusList(type, dir);
-  // A missing list or an index that at() does not resolve both end as kInvalidArgument.
-  const Bus* bus = list ? list->at(index) : nullptr;
+  // A missing list and an index without a bus both end as kInvalidArgument.
+  const Bus* bus = busAt(getBusList(type, dir), index);
   if (!bus) return kInvalidArgument;
   // Type and direction come from the arguments; the bus then fills in the rest of the info.
   info.mediaType = type;
@@ -274,8 +326,7 @@
 
 tresult CORVANE_VST3_CALL SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
                                                              int32 index, TBool state) {
-  const BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = busAt(getBusList(type, dir), index);
   if (!bus) return kInvalidArgument;
   bus->setActive(state);
   return kResultTrue;
@@ -289,21 +340,13 @@
                                                                     int32 numIns,
                                                                     SpeakerArrangement* outputs,
                                                                     int32 numOuts) {
-  // Counts of zero may come with null arrays. For example, numIns = 0 with inputs = null passes,
-  // but numIns = 2 with null inputs is rejected.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  if (!arrangementsGiven(inputs, numIns) || !arrangementsGiven(outputs, numOuts))
     return kInvalidArgument;
-  // Checked before any bus is touched. For example, three input arrangements for two input buses
-  // give kResultFalse and leave both buses unchanged.
+  // Both directions are checked before any bus is touched. For example, three input arrangements
+  // for two input buses give kResultFalse and leave both buses unchanged.
   if (numIns > audioInputs.size() || numOuts > audioOutputs.size()) return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i) {
-    // A list entry that audioBusAt does not give as an audio bus keeps its arrangement and is
-    // skipped.
-    if (AudioBus* bus = audioInputs.audioBusAt(i)) bus->setArrangement(inputs[i]);
-  }
-  for (int32 i = 0; i < numOuts; ++i) {
-    if (AudioBus* bus = audioOutputs.audioBusAt(i)) bus->setArrangement(outputs[i]);
-  }
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
@@ -349,38 +392,28 @@
     return kNoInterface;
   }
   // The component and processor interfaces come first, then the controller chain.
-  if (queryAnswer<IComponent>(iid, obj, this) || queryAnswer<IAudioProcessor>(iid, obj, this))
-    return kResultOk;
+  if (answersAny<IComponent, IAudioProcessor>(iid, obj, this)) return kResultOk;
   return EditController::queryInterface(iid, obj);
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags) {
-  // The new bus goes to the end of the input list, so its index equals the previous input count.
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioInputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses() {
